The archive coverage tests compare each week's state letter, but the day counts behind that letter are pinned for a single week only, and the number of days not due yet is never checked. A wrong count would pass as long as the state came out right. Let a coverage case optionally state its expected covered, shown and not-yet-due days per week, and check in every case that the counts agree with the state. Add cases for an open end exactly as long as the longest stored log, one a day longer, and a week holding both a gap and days not due yet.

The coverage loop takes the one package of each case and compares `cells(p)`, the gaps, the number of unknown files and the number of size points. `cells` reduces a week to one letter, so everything a `WeekCell` says beyond its state is lost before the comparison. The three integers `covered_days`, `days` and `pending_days` therefore play no part in the table, although the state is documented as following from them.

The only exact counts are in the test about logs and failures, where `p.weeks[1].covered_days` and `p.weeks[1].days` are both expected to be 6. That is one week out of four, and it is a week in which nothing is pending. `pending_days` is the count that most needs a check, because it decides whether a week with uncovered days is called covered, partly covered or not due yet.

The header gives the rule. A stretch after the last log becomes a gap only when it is longer than the longest stored period, and until then its days are pending. A week's state leaves those pending days out: all remaining days covered is covered, none is missing, some is partly covered, and a week with only pending days is pending. A state letter can therefore be right while the counts behind it are wrong.

An example with today at 2026-12-16 shows this. The logs 2026-11-25 to 2026-12-01 and 2026-12-02 to 2026-12-08 leave 2026-12-09 to 2026-12-15 open, which is seven days, as long as each log. The letters are "aaao". In the third week two days are covered and five are pending, yet its letter is the same as that of a fully stored week. With the letters alone, a count of four pending days there goes unnoticed; with the exact counts, the expected text is "2/7/5" and any other figure fails.

The second example moves both logs one day earlier, so the last one ends on 2026-12-07. The open end is now eight days, one more than the longest log, and becomes the gap 2026-12-08 to 2026-12-15. The letters change to "aatf", the third week reads "1/7/0" and the last one "0/2/0". Together the two cases fix the limit from both sides, so a comparison that is off by one day fails in one of them.

The third case mixes both kinds of uncovered day in one week. Its logs end on 2026-12-07 and resume from 2026-12-10 to 2026-12-11, and the longest log has eight days. The two days between them are a gap, while the four days after the last log are not due. The third week then has three covered days and two pending ones out of seven, "3/7/2", and is partly covered because two of its five due days are missing.

I write the counts as text, one entry per week in the order covered, shown, pending. That matches how this table already works with letters and gap texts, and a failure prints both lists in a form that can be read at once. Comparing three separate integer lists per case would say the same in three places and make the rows harder to follow.

A week before the first log gets "-" instead of numbers. The header describes `days` as the shown days from the first log on, which suggests 0 for such a week, but it says nothing explicit about a package without any dated log. The state already says all that matters there, and I do not want the test to settle a figure that the interface leaves open.

The expected counts go last in `Case`, with an empty list as default. The rows are positional aggregates, and some of them set `today` and `weeks`, so a member placed earlier would shift their values. An empty list cannot be mistaken for a real expectation, since every case shows at least one week. The price is that a new row with counts has to spell out the usual date and the four weeks, which I accept.

An optional expectation alone would leave the older rows as weak as they are. For this reason I also derive the letters from the counts and compare them with `c.cells` in every case. The derivation subtracts the pending days from the shown ones: nothing left is 'o', nothing covered is 'f', everything left covered is 'a', and the rest is 't'. Only the week before the first log has to be taken from the state. This does not prove the exact numbers, but it catches counts that contradict the state.

I considered a separate test with a table of its own. It would need the same file lists, date, number of weeks and loop, and the new rows also have states and gaps worth comparing. Keeping them in the existing table means that each row goes through all the checks, including the number of size points. The test about logs and failures keeps its two single comparisons and gains the whole list: "-", "6/6/0", "7/7/0", "0/2/2". The last entry pins the two days after 2026-12-13 as not due yet.

Nothing outside the tests has to change, because the header already declares all three counts. The new expectations follow from its documented rules and from calendar arithmetic, with one assumption: that the length of the open end and the length of a log are measured in the same way, probably with both end days included. The case at exactly seven days depends on this. The comment at the top of the file lists what the coverage tests look at, so it should mention the day counts as well.

@@ -1,6 +1,7 @@
-// Archive coverage from the package folders' file names: the week states,
-// the gaps and the size points, computed without any file; and the page's
-// text rules (escaping, links, nothing loaded from elsewhere).
+// Archive coverage from the package folders' file names: the week states
+// with their day counts, the gaps and the size points, computed without any
+// file; and the page's text rules (escaping, links, nothing loaded from
+// elsewhere).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,38 @@
         out += 'o';
         break;
     }
+  }
+  return out;
+}
+
+// The same letters worked out from each week's day counts; only a week
+// before the first log is taken from its state.
+std::string cells_by_days(const PackageCoverage& p) {
+  std::string out;
+  for (const auto& w : p.weeks) {
+    const int due = w.days - w.pending_days;
+    if (w.state == CellState::Before) {
+      out += 'v';
+    } else if (due == 0) {
+      out += 'o';
+    } else if (w.covered_days == 0) {
+      out += 'f';
+    } else {
+      out += w.covered_days == due ? 'a' : 't';
+    }
+  }
+  return out;
+}
+
+// Each week's covered, shown and not yet due days, "2/7/5"; "-" for a week
+// before the first log.
+std::vector<std::string> week_days(const PackageCoverage& p) {
+  std::vector<std::string> out;
+  for (const auto& w : p.weeks) {
+    out.push_back(w.state == CellState::Before
+                      ? "-"
+                      : std::to_string(w.covered_days) + "/" + std::to_string(w.days) + "/" +
+                            std::to_string(w.pending_days));
   }
   return out;
 }
@@ -102,6 +135,7 @@
     std::size_t size_points = 0;
     Day today = day(2026, 12, 16);
     int weeks = 4;
+    std::vector<std::string> days = {};  // as week_days gives them; empty: not compared
   } cases[] = {
       {"weekly logs up to last Sunday: the two days since are not due yet",
        {"access_log_20261123-20261129.gz", "access_log_20261130-20261206.gz",
@@ -171,6 +205,34 @@
        2,
        day(2026, 12, 14),
        4},
+      {"open end as long as the longest log: not due yet, its first week counts as covered",
+       {"access_log_20261125-20261201.gz", "access_log_20261202-20261208.gz"},
+       "aaao",
+       {},
+       0,
+       2,
+       day(2026, 12, 16),
+       4,
+       {"5/5/0", "7/7/0", "2/7/5", "0/2/2"}},
+      {"open end one day longer than the longest log: all of it is a gap",
+       {"access_log_20261124-20261130.gz", "access_log_20261201-20261207.gz"},
+       "aatf",
+       {"2026-12-08 bis 2026-12-15"},
+       0,
+       2,
+       day(2026, 12, 16),
+       4,
+       {"6/6/0", "7/7/0", "1/7/0", "0/2/0"}},
+      {"a gap and days not due yet in the same week",
+       {"access_log_20261123-20261129.gz", "access_log_20261130-20261207.gz",
+        "access_log_20261210-20261211.gz"},
+       "aato",
+       {"2026-12-08 bis 2026-12-09"},
+       0,
+       3,
+       day(2026, 12, 16),
+       4,
+       {"7/7/0", "7/7/0", "3/7/2", "0/2/2"}},
   };
   for (const auto& c : cases) {
     PackageFiles input{"Paket", files_named(c.files), {}, ""};
@@ -178,6 +240,10 @@
     ASSERT_EQ(coverage.packages.size(), 1u);
     const PackageCoverage& p = coverage.packages[0];
     EXPECT_EQ(cells(p), c.cells) << c.what;
+    EXPECT_EQ(cells_by_days(p), c.cells) << c.what;
+    if (!c.days.empty()) {
+      EXPECT_EQ(week_days(p), c.days) << c.what;
+    }
     EXPECT_EQ(gaps(p), c.gaps) << c.what;
     EXPECT_EQ(p.unknown.size(), c.unknown) << c.what;
     EXPECT_EQ(p.sizes.size(), c.size_points) << c.what;
@@ -207,6 +273,8 @@
   EXPECT_EQ(p.sizes[0].size, 8400);
   EXPECT_EQ(p.weeks[1].covered_days, 6);  // Tuesday to Sunday from the first log on
   EXPECT_EQ(p.weeks[1].days, 6);
+  // The two days after the log are shown, but not due yet.
+  EXPECT_EQ(week_days(p), (std::vector<std::string>{"-", "6/6/0", "7/7/0", "0/2/2"}));
   // Runs before the first shown day add nothing: the page's history starts there.
   EXPECT_EQ(first_shown_day(day(2026, 12, 16), 4), coverage.first_day);
   HistoryRun last;
